PollOndrix releases its sessions and the socket layer by hand at the very end of the function. Because of that, a failed Init cannot be reported where it happens: the loop breaks, a later size comparison works out that something went wrong, and a result flag carries the outcome past the cleanup. Make the function read straight through, with the failure reported at the point of failure and the sessions and socket layer released on every return path. The figures, the "Init failed" text and the release order, sessions before the socket layer, must stay as they are.

PollOndrix acquires two kinds of resource: one start of the socket layer through WinsockStart, and one OndrixHandle per agent through Init. Both are given back by two statements at the bottom, a loop over Quit and then WinsockClose. Every path therefore has to reach the bottom, and the rest of the function is bent around that requirement.

The bending is easiest to see in the failure path. When Init returns null, the loop only breaks. The code after it compares sessions.size() with setup.agents.size() to find out whether the loop ended early, and only there does it set the error text. The actual polling sits in an else branch and stores its result in ran, so that the cleanup can run before the return. None of this says anything about polling. It is also fragile, because an early return added later would skip both the Quit loop and WinsockClose without any warning.

The clearer idiom is to tie each release to the lifetime of an object. For the sessions I use std::unique_ptr over OndrixSession with a small deleter that calls Quit, aliased as OwnedSession. OndrixSession is an opaque type that the public header only declares, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition, which holds here because the deleter just passes the pointer on. For the socket layer there is no handle to own, so a struct whose constructor calls WinsockStart and whose destructor calls WinsockClose is the simplest fit. I delete its copy operations, since a copy would close a start it never made.

I considered keeping the raw handles and adding the cleanup to the failure branch as well. That would allow an early return, but it would duplicate the Quit loop and WinsockClose, which is the same weakness in another form. A single class owning the whole vector together with the socket layer would also work, but it would hide the session setup behind one more type and gain nothing over two small pieces.

Release order is the one thing that needs care. Today every session is quit before WinsockClose runs. Locals are destroyed in reverse order of declaration, so socketLayer has to be declared before sessions, and a comment on that line says so. The order among the sessions themselves becomes the vector's business, which is harmless because the library documents sessions as independent of one another. WinsockStart's result is ignored today and stays ignored, and WinsockClose still follows it unconditionally.

Take three agents where the second Init returns null. At present the loop breaks with one handle stored, the comparison of 1 with 3 sets "Init failed", ran stays false, the single handle is quit, WinsockClose runs and the function returns false. With the owning types, the null result sets the same text and returns false from inside the loop; leaving the function then quits the one stored session and closes the socket layer. The null session itself never reaches Quit, because unique_ptr does not call its deleter for a null pointer.

When all three Init calls succeed, PollOnThreads is called with the same work per agent: Load, then GetValuesEx into ten records, then the check that answers[9] is a counter. Its result is returned directly instead of passing through ran. The lambda takes the raw handle from the owner once and uses it for both calls, so ownership never moves during polling. The sessions are still destroyed only after PollOnThreads has returned, so the teardown stays outside that call as it does now. The extra get() is a plain pointer read, negligible next to a network exchange.

Moving a session into the vector needs std::move, so I include the utility header directly rather than rely on another header bringing it in. A test should pin down both outcomes: a run against responding agents still returns true with its figures, and a failing Init returns false with "Init failed", one Quit per session made, and WinsockClose after the last of them. The failing case probably needs a stand-in for the library to provoke it, so compiling and an ordinary polling run are the practical check.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +39,20 @@
   int threads = 8;
   int sweeps = 5;
 };
+
+// The socket layer, started for as long as the object lives.
+struct SocketLayer {
+  SocketLayer() { WinsockStart(); }
+  ~SocketLayer() { WinsockClose(); }
+  SocketLayer(const SocketLayer&) = delete;
+  SocketLayer& operator=(const SocketLayer&) = delete;
+};
+
+// An ondrix session, ended by Quit when its owner goes.
+struct SessionQuitter {
+  void operator()(OndrixHandle session) const { Quit(session); }
+};
+using OwnedSession = std::unique_ptr<OndrixSession, SessionQuitter>;
 
 struct Span {
   double wallStart = 0;
@@ -99,31 +114,27 @@
 }
 
 bool PollOndrix(const PollSetup& setup, Figures* figures, std::string* error) {
-  WinsockStart();
+  const SocketLayer socketLayer;  // declared first, so closed after the sessions are quit
   const std::vector<OidMess> records = Get10Records();
   const int32_t count = static_cast<int32_t>(records.size());
-  std::vector<OndrixHandle> sessions;
+  std::vector<OwnedSession> sessions;
   for (const std::string& agent : setup.agents) {
-    OndrixHandle session = Init(kCommunity, ONDRIX_GET, ONDRIX_TRANSPORT_UDP, 0, nullptr);
-    if (session == nullptr) break;
-    SetAddress(agent.c_str(), session);
-    SetOidMess(records.data(), count, session);
-    sessions.push_back(session);
-  }
-  bool ran = false;
-  if (sessions.size() != setup.agents.size()) {
-    *error = "Init failed";
-  } else {
-    // One readback buffer per thread's poll, on its stack.
-    ran = PollOnThreads(setup, [&](size_t agent) {
-      OidMess answers[10];
-      return Load(sessions[agent]) == ONDRIX_OK &&
-             GetValuesEx(answers, count, sessions[agent]) == 0 && answers[9].type == ONDRIX_COUNTER;
-    }, figures, error);
-  }
-  for (OndrixHandle session : sessions) Quit(session);
-  WinsockClose();
-  return ran;
+    OwnedSession session(Init(kCommunity, ONDRIX_GET, ONDRIX_TRANSPORT_UDP, 0, nullptr));
+    if (session == nullptr) {
+      *error = "Init failed";
+      return false;
+    }
+    SetAddress(agent.c_str(), session.get());
+    SetOidMess(records.data(), count, session.get());
+    sessions.push_back(std::move(session));
+  }
+  // One readback buffer per thread's poll, on its stack.
+  return PollOnThreads(setup, [&](size_t agent) {
+    OidMess answers[10];
+    const OndrixHandle session = sessions[agent].get();
+    return Load(session) == ONDRIX_OK && GetValuesEx(answers, count, session) == 0 &&
+           answers[9].type == ONDRIX_COUNTER;
+  }, figures, error);
 }
 
 bool PollNetSnmpSync(const PollSetup& setup, Figures* figures, std::string* error) {
